The block transfer record builders in the test support silently cut coordinates to 16 bits. BitBltRecord has no way to ask for the long form, and ImageBltRecord needs the caller to remember fLong. A test with a large rectangle therefore plays a different rectangle from the one it states. Both should produce the long record when a coordinate does not fit. Rectangles that fit must give the same bytes as today.

BitBltRecord always builds a 12-byte JNL_BITBLT record and casts its four LONG arguments to SHORT. ImageBltRecord can write the long form, but only if the caller passes fLong; otherwise it casts all eight rectangle values to SHORT as well. In both functions the signature accepts 32-bit values, and the cast changes a value outside the SHORT range without any sign of it. The test then exercises a rectangle that nobody wrote down, and a mismatch in the output would look like a fault in the generator.

For example, BitBltRecord(0xF0F0, 0, 0, 40000, 10) currently stores -25536 as the right edge in a 12-byte record. With the change it returns a 20-byte JNL_BITBLT_L record whose right edge is 40000. Similarly, ImageBltRecord with a destination right edge of 70000 and fLong left false now stores 4464, and the image part starts at offset 24. Afterwards the record is long, the edge is 70000 and the part starts at offset 40, exactly as if the caller had set fLong.

I let the builders decide from the values. An fLong parameter on BitBltRecord would change a signature that is declared elsewhere, and it would repeat the weakness of ImageBltRecord, where forgetting the flag corrupts the record. The fLong parameter of ImageBltRecord stays, because a test may well want the long form with small coordinates; the values can switch the long form on but never off. Both functions need the same range check and the same loop over the coordinates, so I put these into two static helpers, NeedsLong and PutCoords. The loop in ImageBltRecord moves into PutCoords, which saves BitBltRecord from carrying a second copy.

The check compares each value with its own cast to SHORT, so it is true exactly when the cast would lose something. That makes 32767 and -32768 stay short, while 32768 and -32769 switch to long. A single value outside the range is enough to switch the whole record, since the coordinates of one record share one size. It also means that a record changes only where its coordinates are wrong today: the 64 by 16 transfer in the raster tests keeps its type, length and bytes. In ImageBltRecord the check has to run before cbCoord is computed, because the record size, the type byte and the position of the part length all follow from fLong.

The type byte matters to callers too. DsplSlotOfRecord maps JNL_BITBLT_L to DSPL_SLOT_BITBLTLONG, so a large rectangle played through the fixture goes to the long slot without further work. A test that hands such a record straight to the short slot would probably be refused, which is better than drawing the wrong rectangle. A test of the builders should pin down the 12 and 20 byte lengths of BitBltRecord at 32767 and 32768, the same boundary on the negative side, and that ImageBltRecord gives identical bytes for a large rectangle with and without fLong.

@@ -575,27 +575,42 @@
     return part;
 }
 
+// True when the cast to SHORT would change one of the coordinates.
+static bool NeedsLong(const LONG *pl, int c)
+{
+    for (int i = 0; i < c; i++)
+        if (pl[i] != (SHORT)pl[i])
+            return true;
+    return false;
+}
+
+static void PutCoords(std::vector<BYTE> &v, size_t off, const LONG *pl, int c, bool fLong)
+{
+    for (int i = 0; i < c; i++) {
+        if (fLong)
+            PutAt(v, off + 4 * i, &pl[i], 4);
+        else {
+            SHORT sh = (SHORT)pl[i];
+            PutAt(v, off + 2 * i, &sh, 2);
+        }
+    }
+}
+
 // Writes the destination and then the source rectangle, the length of the image part, and the part
 // itself. The part starts at offset 24 with short coordinates and at 40 with long ones.
-// Coordinates are cut to 16 bits unless fLong is set, so the caller must set it for large values.
+// A coordinate that doesn't fit a SHORT gives the long form even if fLong is not set.
 std::vector<BYTE> ImageBltRecord(WORD wRop4, const JNLRECTL &d, const JNLRECTL &s,
                                  const ImagePart &p, bool fLong)
 {
+    LONG al[8] = {d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom};
+    fLong = fLong || NeedsLong(al, 8);
     std::vector<BYTE> part = ImagePartBytes(p);
     size_t cbCoord = fLong ? 4 : 2;
     std::vector<BYTE> v(4 + 8 * cbCoord + 4, 0);
     v[0] = fLong ? JNL_BITBLT_L : JNL_BITBLT;
     v[1] = JNL_BLT_SOURCE;
     PutAt(v, 2, &wRop4, 2);
-    LONG al[8] = {d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom};
-    for (int i = 0; i < 8; i++) {
-        if (fLong)
-            PutAt(v, 4 + 4 * i, &al[i], 4);
-        else {
-            SHORT sh = (SHORT)al[i];
-            PutAt(v, 4 + 2 * i, &sh, 2);
-        }
-    }
+    PutCoords(v, 4, al, 8, fLong);
     DWORD cbPart = (DWORD)part.size();
     PutAt(v, 4 + 8 * cbCoord, &cbPart, 4);
     v.insert(v.end(), part.begin(), part.end());
@@ -703,11 +718,12 @@
 std::vector<BYTE> BitBltRecord(WORD wRop4, LONG l, LONG t, LONG r, LONG b)
 {
     // A transfer without a source: byte 1 stays 0, and neither a source rectangle nor an image
-    // length follows the four short coordinates.
-    std::vector<BYTE> v(12, 0);
-    v[0] = JNL_BITBLT;
+    // length follows the four coordinates. One that doesn't fit a SHORT gives the long form.
+    LONG al[4] = {l, t, r, b};
+    bool fLong = NeedsLong(al, 4);
+    std::vector<BYTE> v(fLong ? 20 : 12, 0);
+    v[0] = fLong ? JNL_BITBLT_L : JNL_BITBLT;
     PutAt(v, 2, &wRop4, 2);
-    SHORT a[4] = {(SHORT)l, (SHORT)t, (SHORT)r, (SHORT)b};
-    PutAt(v, 4, a, 8);
-    return v;
-}
+    PutCoords(v, 4, al, 4, fLong);
+    return v;
+}
